The models behind the project list's unmanaged entries and orphan sites say nothing when something goes missing. If two incoming rows share an id, the later one vanishes without a trace. If a key no longer finds its entry, the caller gets nothing and no record remains. A read with a role number past a model's own roles silently comes back empty. Please make these cases, and what each update changes, traceable in the application's log. Dropped rows should show by default, while routine detail stays quiet unless enabled. Ids must be display-safe there, and entry URLs must stay out.

Both models hand their new lists straight to `replaceRows`, and neither `update` looks at what happens there. I know from the base model that, of rows sharing an id, the first stands and the rest are skipped. That is a sensible rule for a view, but it also means an entry or a site can be absent from the list while the data behind it is complete. Someone investigating a missing card has nothing to start from, because the drop leaves no trace.

For unmanaged entries the id is the key made from name and folder, and the header states that the two together are unique in a registry. A collision therefore breaks an assumption, and the key does allow one. An entry without a folder keys as its name followed by the NUL, and so does an entry whose folder is present but empty. For sites the id is the site id, where a repeat would probably mean a fault in whoever collected the ids.

Take two entries named "alpha", the first without a folder and the second with an empty one. Under the present lines both are appended to `next`, `replaceRows` keeps the first, and the list shows one row with no further word. Under the new lines the rows end up the same, but a warning from "unrecognized entries:" says that row 1 is dropped because an earlier row has the same id, and it quotes the id as "alpha·". The number is the zero-based position in the incoming list, so the second entry is 1.

The detection could live in `replaceRows` itself, which already knows about the duplicate. That template serves any keyed model, though, and it cannot know whether an id is safe to print or what the list is called. I prefer a local helper, `logUpdate`, that runs just before `replaceRows`, while `m_rows` still holds the old rows. It reads both lists and changes neither, so the announcements to views are untouched. The price is one more linear pass with two hash containers per update, which is modest for lists of this sort.

The same pass can count what the update does. A row whose id does not stand yet counts as added, and one that stands but compares unequal counts as changed. The number removed is the old row count minus the ids that stay. The subtraction is sound because `replaceRows` never leaves two rows with one id in `m_rows`. Reordering is not counted, and the comment says so. The line is written even when all three counts are zero, since knowing that a refresh arrived and altered nothing is useful in itself.

In `entry`, a key that no row holds gives `std::nullopt`. The comment there already describes the harmless cause, an entry that left the list after the view read it. To the user it may simply look like a request that had no effect. If the rows hold only "alpha" in "/work" and the caller asks for "beta" in "/work", the present lines return nothing silently. The new lines return the same nothing and also record that no row has the key "beta·/work", among 1 row. This can happen in normal use, so it is an info message rather than a warning.

The third silent spot is the `default` branch of each `data`. Both role enums start at `Qt::UserRole + 1`, so their numbers overlap and are easy to mix up from C++. `UnrecognizedCardRows::BusyRole` is 263, while the last role of `OrphanSiteRows`, `AssignableRole`, is 260. Asking the orphan model for 263 gives an empty variant today and still does, but a debug line now names the list and the role. A mixed-up role whose number the other model also uses still gets that model's value, and no message can tell it apart. I leave out Qt's built-in roles, because a view may ask for those legitimately and they would only add noise.

The levels matter as much as the messages. The category starts at `QtInfoMsg`, so the duplicate warning and the missing-key message appear by default, while update counts and unanswered roles need a logging rule that enables debug for `shell.projectlistrows`. The role message particularly needs that, since `data` runs once per value a delegate reads. The duplicate warning repeats on every update for as long as the duplicate stays. Remembering past warnings would need state in the models, and a repeated line is an acceptable reminder of data that is still wrong.

What goes into the messages needs care, because names and folders come from a file outside the application and may hold line breaks or bidirectional overrides. The display helper's header asks that such texts be quoted only through it, so `loggedId` passes every id through `sanitizedForDisplay`. It uses `shownFolderLength` as the cap, because a key carries a path. The NUL inside a key becomes "·", which happens to separate name and folder readably. I log only ids and never the entry's URL, since a URL may carry parameters that do not belong in a log.

Nothing that callers receive changes: `entry` returns the same optional, `data` the same variants, and each `replaceRows` call gets the same arguments as before. No comment in these places becomes false. The new includes are `QDebug` and `QLoggingCategory`, both from the Qt module the models already build on. The helpers and the category sit in an anonymous namespace, so no other file needs to know about them.

A test should use `QTest::ignoreMessage` to pin the warning for a missing folder against an empty one, and check that the first entry is the one that stays. A second case should feed two orphan rows with the same `siteId`. A third should ask `entry` for an unknown key that contains a line break and check that the message stays on one line and the result is still empty. With debug enabled, an update from one row to a different one should report one added, none changed and one removed.

@@ -3,6 +3,65 @@
 #include "shell/ProjectListRows.h"
 
 #include "foundation/DisplayText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and infos show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcListRows, "shell.projectlistrows", QtInfoMsg)
+
+// Ids hold text from outside the application, so the log quotes them display-safe and cut. The NUL
+// inside an entry's key reads as "·" there.
+QString loggedId(const QString &id)
+{
+    return sanitizedForDisplay(id, ProjectListRules::shownFolderLength);
+}
+
+// Tells what replaceRows is about to make of `next`, so it must run while `rows` still holds the
+// old rows. Of rows that share an id replaceRows keeps the first silently; each later one is
+// warned about here. Rows that only move are not counted.
+template <typename Row>
+void logUpdate(const char *list, const QList<Row> &rows, const QList<Row> &next)
+{
+    QHash<QString, qsizetype> standing;
+    standing.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        standing.insert(rows.at(i).id(), i);
+
+    QSet<QString> seen;
+    seen.reserve(next.size());
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const Row &row = next.at(i);
+        if (seen.contains(row.id())) {
+            qCWarning(lcListRows) << list << "row" << i << "dropped, an earlier row has the same id"
+                                  << loggedId(row.id());
+            continue;
+        }
+        seen.insert(row.id());
+        const qsizetype was = standing.value(row.id(), -1);
+        if (was < 0)
+            ++added;
+        else if (!(rows.at(was) == row))
+            ++changed;
+    }
+    const qsizetype removed = rows.size() - (seen.size() - added);
+    qCDebug(lcListRows) << list << "updated to" << seen.size() << "rows;" << added << "added," << changed
+                        << "changed," << removed << "removed";
+}
+
+// Tells of a read that no role of the model answers. Qt's own roles are left out, since any view
+// may ask for them.
+void logUnknownRole(const char *list, int role)
+{
+    if (role > Qt::UserRole)
+        qCDebug(lcListRows) << list << "no data for role" << role;
+}
+
+} // namespace
 
 
 // Joins the name, a NUL and the folder; an entry without a folder gives its name followed by the
@@ -26,6 +85,7 @@
         // folders both show busy while that name is in `busy`.
         next.append({server, std::move(key), busy.contains(server.name)});
     }
+    logUpdate("unrecognized entries:", m_rows, next);
     replaceRows(m_rows, next);
 }
 
@@ -34,8 +94,12 @@
     // A key that no current row holds, for example one whose entry left the list after the view
     // read it, gives nullopt.
     const int row = rowOf(key);
-    if (row < 0)
+    if (row < 0) {
+        // Not a warning, since the list may rightly have moved on; but the request ends here.
+        qCInfo(lcListRows) << "unrecognized entries: no row has the key" << loggedId(key) << "among"
+                           << m_rows.size() << "rows";
         return std::nullopt;
+    }
     // A copy of the entry as the last update stored it, not the display-safe form the roles hand
     // out.
     return m_rows.at(row).server;
@@ -67,6 +131,7 @@
     case BusyRole:
         return row.busy;
     default:
+        logUnknownRole("unrecognized entries:", role);
         return {};
     }
 }
@@ -83,6 +148,7 @@
 {
     // The rows arrive as orphanRows built them, with names already cut and made display-safe, so
     // data() hands them out unchanged.
+    logUpdate("orphan sites:", m_rows, rows);
     replaceRows(m_rows, rows);
 }
 
@@ -102,6 +168,7 @@
     case AssignableRole:
         return row.assignable;
     default:
+        logUnknownRole("orphan sites:", role);
         return {};
     }
 }
